The outlet keeps a byte count of its waiting texts, but the rule for what a text counts is written out separately when one is posted, dropped or taken for delivery, and removing the oldest text is spelled out twice. If these copies drift apart, the backlog limit silently goes wrong. State the rule and the removal once each, without changing which texts are delivered or dropped.

The queue `waiting` and the count `waiting_bytes` have to move together, and today that is kept up by hand. `outlet_post` pushes a text and adds `text.size() + 1`. Its trimming loop subtracts the same expression for the front text and pops it. `run_deliveries` moves the front text out, pops it and subtracts `next.text.size() + 1`. The size rule therefore stands three times, and the removal of the oldest text stands twice, with its steps in a different order each time.

The present results are right, so this is about keeping them right. The count only works if each text leaves with exactly the bytes it came in with. Suppose someone dropped the `+ 1` in `outlet_post` but not in `run_deliveries`: a delivered "fourth" would add 6 and subtract 7. The count is probably a `size_t` like `newest`, so it would wrap to a huge value, and later posts would drop older texts that fit the backlog. Nothing at either place warns of that.

I want one function for the size of a waiting text and a pair for the queue: `waiting_add` appends a text and counts it, and `waiting_take` removes the oldest, uncounts it and returns it. The delivery loop keeps the returned text, while the trimming loop discards it. Sharing only the size expression would be smaller, but it would leave the two removals to be kept in step by hand. `waiting_add` has a single caller, yet I still want it next to `waiting_take`, so that both halves of the accounting are read together. The alternative of summing the queue on each post would remove the counter, but it would make posting cost more as the backlog grows. The trimming condition stays in `outlet_post`, because the backlog is a matter of posting only.

As an example, take a backlog of 7 with "second" and "third" waiting, which is 7 + 6 = 13 bytes, and post "fourth". The count becomes 20 and `newest` is 7. The 13 bytes besides the newest exceed 7, so "second" goes and the count is 13. Now 6 is not greater than 7, so "third" and "fourth" stay. The new lines go through the same values. With a backlog of 0, posting "bc" while "a" waits gives 5, then 3 after "a" is dropped, and the loop ends because one text is left. An empty text still counts 1 byte.

Both new queue functions rely on the caller holding the lock, and both callers already do at those points, so the locking needs no change. In `waiting_take` the size must be read from the moved-to text, since the moved-from one no longer has a dependable size. The outlet tests already post texts against a small backlog and check a backlog of 0, so they probably cover the dropping. A useful extra check would post again after some deliveries, because only then does a count that failed to return to zero show.

@@ -74,6 +74,22 @@
     return connected;
 }
 
+// What a waiting text counts against the backlog: its bytes with its end.
+size_t waiting_size(const Waiting &w) { return w.text.size() + 1; }
+
+// Both with the lock held; they alone change the queue, so that its byte count follows it.
+void waiting_add(Outlet &o, const char *text, int flag) {
+    o.waiting.push_back({text, flag});
+    o.waiting_bytes += waiting_size(o.waiting.back());
+}
+// Takes the oldest text out; one must be waiting.
+Waiting waiting_take(Outlet &o) {
+    Waiting oldest = std::move(o.waiting.front());
+    o.waiting.pop_front();
+    o.waiting_bytes -= waiting_size(oldest);
+    return oldest;
+}
+
 void run_deliveries(Outlet &o) {
     for (;;) {
         Waiting next;
@@ -81,9 +97,7 @@
             std::unique_lock<std::mutex> hold(o.lock);
             o.wake.wait(hold, [&o] { return !o.waiting.empty() || o.stopping; });
             if (o.waiting.empty()) return;
-            next = std::move(o.waiting.front());
-            o.waiting.pop_front();
-            o.waiting_bytes -= next.text.size() + 1;
+            next = waiting_take(o);
             call_begin(o);
         }
         o.calls.deliver(o.context, next.text.c_str(), next.flag);
@@ -144,13 +158,9 @@
 void outlet_post(Outlet *o, const char *text, int flag) {
     if (!o || o->failed.load()) return;
     const std::lock_guard<std::mutex> hold(o->lock);
-    o->waiting.push_back({text, flag});
-    const size_t newest = o->waiting.back().text.size() + 1;
-    o->waiting_bytes += newest;
-    while (o->waiting.size() > 1 && o->waiting_bytes - newest > o->backlog) {
-        o->waiting_bytes -= o->waiting.front().text.size() + 1;
-        o->waiting.pop_front();
-    }
+    waiting_add(*o, text, flag);
+    const size_t newest = waiting_size(o->waiting.back());
+    while (o->waiting.size() > 1 && o->waiting_bytes - newest > o->backlog) waiting_take(*o);
     o->wake.notify_one();
 }
 
